Turning on Show Category Words marks only the lines in view, so a writer can't tell how many words of the whole text have categories, or whether any do. Show that number in the status line when the switch is turned on.

`CMShowCatWords` flips the menu switch, makes the marker object if needed and hands it to the editor. The editor asks a `TWordMarker` only about the lines it shows, whenever it paints them. If the first screen has no marked word, the writer sees no reaction beyond the tick and has to scroll to learn whether later lines have any.

The marker already decides which words count, so I ask it about every line instead of writing a second rule that could drift away from the marks. A small helper calls `BeginMarking`, walks the lines from 0 to `GetNumLines()` and lets `MarkLine` add its ranges to one vector, whose size is the answer. `SetStatusMessage` is meant for the result of a command, so the number belongs there; a message box would interrupt a simple toggle. Counting happens before `SetWordMarker`, because my `BeginMarking` call uses up the "answers may have changed" result. The editor then receives the marker after it is up to date and should ask about its shown lines anew, though that is an inference about the editor.

Take a directory that holds "dog" and "cat", and a text with the lines "The dog saw a cat." and "A dog ran.". Today switching on gives only the marks; with the change the status line also reads "Category words in the text: 3", since each occurrence counts. An empty text still has one line of length 0, so its buffer is a single terminator byte and the message ends in 0. The buffer takes three bytes per editor character plus the terminator, which is enough for UTF-8.

The number describes the text at the moment of switching on and does not follow later typing. Switching off reports nothing and leaves the last message alone, as it may belong to another command. A test should pin the example above with a matching word below the visible lines, the 0 case, and that switching off sets no new message.

@@ -114,6 +114,20 @@
   article.to = word.from - 1;
   article.from = article.to - static_cast<int>(text.size());
   return true;
+}
+
+// How many words of the editor's whole text the marker marks, in view or not.
+int CountMarked(const TEdit* editor, TWordMarker& marker) {
+  std::vector<std::pair<int, int>> ranges;
+  std::vector<char> buf;
+  marker.BeginMarking();
+  const int lines = editor->GetNumLines();
+  for (int n = 0; n < lines; ++n) {
+    buf.assign(static_cast<size_t>(editor->GetLineLength(n)) * 3 + 1, '\0');
+    editor->GetLine(buf.data(), static_cast<int>(buf.size()), n);
+    marker.MarkLine(buf.data(), static_cast<int>(std::strlen(buf.data())), ranges);
+  }
+  return static_cast<int>(ranges.size());
 }
 
 }  // namespace
@@ -179,6 +193,13 @@
 void TTestWindow::CMShowCatWords() {
   ToggleMenuSwitch(GetMenu(this), CM_SHOWCATWORDS, ShowCatWords);
   if (ShowCatWords != 0 && !CatWordMarks) CatWordMarks = std::make_unique<TCategoryWordMarks>();
+  if (ShowCatWords != 0) {
+    // Counted before the editor gets the marker: the count brings its answers up to date.
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Category words in the text: %d",
+                  CountMarked(Editor, *CatWordMarks));
+    SetStatusMessage(msg);
+  }
   Editor->SetWordMarker(ShowCatWords != 0 ? CatWordMarks.get() : nullptr);
 }
 
